AsyncRead can also download a URL into a file: the owner sets DestFileName and then FileFromURL. The tests only start transfers through setDataFromURL, so the file route could break unnoticed. Please cover it. A finished download must leave exactly the received bytes at DestFileName and complete with the tag "FileFromURL", whatever PropName holds. A download that fails through an HTTP error, a redirect, a dropped connection or a time-out must say why and leave no file there. A file download and a text transfer running together must stay apart, and an empty file URL must start nothing.

The comment at the top of the tests describes one kind of transfer: it takes its tag from setPropName, starts in setDataFromURL and ends in AsyncReadComplete. AsyncRead has a second entry point, setFileFromURL, which downloads into a temporary file and copies a finished download to DestFileName. The declared test slots cover tags, redirects, dropped requests and error wording, but none of them is about a file. That is the gap I want to close.

The file route differs from the text route in ways that can break on their own. Its tag is fixed to "FileFromURL" instead of coming from PropName. The Value in the completion holds the temporary file's path, not the reply bytes. The result is a file on disk, not a decoded string in DataFromURL. A check on the text route proves none of these three things.

The first new test, fileDownloadLandsAtItsDestination, starts a download, waits for the signal and reads the destination back. The rows matter more than the flow here. Plain letters with a CR LF catch a text-mode write that translates line breaks. A zero byte in the middle catches code that treats the reply as a C string. A body of 200 KiB is too large to count on a single read, so it catches a later piece overwriting an earlier one.

The most telling row is the three bytes 41 42 81. On the text route the code page decoder drops a trailing lead byte, so DataFromURL would give the two characters AB. A file must hold all three bytes, because a download into a file is not text. Today no check would notice if the file route were sent through the decoder by mistake. With the new row, the destination would hold two bytes instead of three and the comparison would fail.

For the tag, I set PropName to "other" before starting the file download and expect "FileFromURL" in the completion. If PropName stayed empty, a mix-up would still show up as an empty tag, but a distinct name makes the failure message clear. It also pins the rule that matters to an owner, which is that PropName has no influence on a file download.

I am careful with Value. It is documented as the temporary file's path, but how long that file lives after the signal is not something I should assume, since it is probably cleaned up soon afterwards. So I only require that Value is not empty and is not the reply itself. Opening the temporary file would tie the test to a lifetime that nobody has promised.

The moment at which I look at the destination needs similar care. The copy might happen just before or just after the signal is emitted, and the documentation only says that a finished download is copied. I therefore read the file after done.wait has returned, not inside a slot. By then the code that emitted the signal has probably run to its end, so either order passes.

Failures deserve their own table. A 500 reply, a 302 reply, a dropped connection and a server that never answers are all failed transfers, and only a finished download may be copied. The handler gives the 500 and 302 replies the body "server says no". If an error body were saved as the download, the owner would find a file that looks valid and holds the wrong content. The check is simply that nothing exists at the destination.

I considered placing an older file at the destination first and checking that it survives a failure. That check would be weaker in one respect, because QFile::copy refuses to overwrite an existing file. A wrong copy after a failure could then fail silently and the test would still pass. An absent destination reveals any copy at all. For the same reason I do not pin what a successful download does to an existing file, since the documentation does not say.

Each failure row also states the reason and the HTTP status. For the 302 row, HttpStatus must be 302 and the reason must mention a redirect, which matches the end of the existing redirect test. For the dropped and hanging rows no status line arrives, so HttpStatus must be 0. The time-out is 300 ms to keep the hanging row short, and the reason rounds that up to "no reply within 1 s".

The failure test also counts the requests that reach the server. The Location header points back at the same server under another path, so a followed redirect would raise the count to two. A repeated request after a dropped connection would do the same. One count therefore covers both rules for the file route, and a second server is not needed.

The two routes share one reader, so I also want them in flight together. The file download asks for /slow, which is held back 200 ms, and the text transfer asks for /fast. The tags must arrive as "text" and then "FileFromURL". The text must read "fast" and the file must contain "slow". If the replies or the in-memory and file flags were crossed, at least one of these comparisons would fail. I read DataFromURL only in the completion of the text transfer, so the test makes no claim about what a file download does to it.

The test for an empty URL already has one transfer running and checks that inFlight stays at 1 after setDataFromURL with an empty string. An empty FileFromURL is documented to start nothing either, so I repeat the count after setFileFromURL with an empty string. The later lines, which expect inFlight to be 0 and a single signal, then also prove that no file download completes afterwards.

The remaining pieces are small. Reading a file back happens in two tests, so a static contentOf function does it and returns an empty array when the file cannot be opened. No row uses an empty reply, so a missing file can never pass as a match. QTemporaryDir gives each run its own destination and removes it afterwards, and QFile does the reading, so both headers are included. The opening comment also has to mention the file route, because its account of how a transfer starts and gets its tag would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * setDataFromURL and ends in the AsyncReadComplete signal, which carries an AsyncProperty. After
  * that DataFromURL holds the decoded text, or the URL itself if the transfer failed. The tests
  * attach a spy or slot before starting the transfer and then run the event loop until the signal
- * comes. The wording of network errors is also checked directly through networkFailureText,
- * without a server.
+ * comes. A download into a file differs: it starts in setFileFromURL, its tag is always
+ * "FileFromURL", and a finished one is copied to DestFileName. The wording of network errors is
+ * also checked directly through networkFailureText, without a server.
  */
 #include <curl/curl.h>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "service/AsyncRead.h"
@@ -19,6 +22,12 @@
 
 using namespace tarnwick;
 using tarnwick::test::StubHttpServer;
+
+// The bytes of the file, or an empty array when it can't be opened.
+static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestAsyncRead : public QObject {
     Q_OBJECT
@@ -39,6 +48,11 @@
     void failuresOfNameLookupAndTlsReadAsSentences();
     void aRedirectIsNeverFollowed_data();
     void aRedirectIsNeverFollowed();
+    void fileDownloadLandsAtItsDestination_data();
+    void fileDownloadLandsAtItsDestination();
+    void failedFileDownloadLeavesNoFile_data();
+    void failedFileDownloadLeavesNoFile();
+    void fileAndTextTransfersInFlightStayApart();
 };
 
 void TestAsyncRead::decodesReplyBytes_data() {
@@ -208,6 +222,92 @@
     QVERIFY(elsewhere.targets.isEmpty());
 }
 
+void TestAsyncRead::fileDownloadLandsAtItsDestination_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("letters and a line break") << QByteArray("AB\r\n", 4);
+    // As text the trailing lead byte would be dropped; a file keeps it.
+    QTest::newRow("a trailing lead byte is kept") << QByteArray("AB\x81", 3);
+    QTest::newRow("a zero byte does not end the file") << QByteArray("A\0B", 3);
+    QTest::newRow("a reply too large for a single read") << QByteArray(200 * 1024, 'x');
+}
+
+void TestAsyncRead::fileDownloadLandsAtItsDestination() {
+    QFETCH(QByteArray, bytes);
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.handler = [&](const QByteArray &) { return StubHttpServer::Reply{200, bytes}; };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dest = dir.filePath(QStringLiteral("got.bin"));
+    AsyncRead reader;
+    QSignalSpy done(&reader, &AsyncRead::AsyncReadComplete);
+    // A file download has a tag of its own, so this one must not show up in the completion.
+    reader.setPropName(QStringLiteral("other"));
+    reader.setDestFileName(dest);
+    const QString url = server.root() + QStringLiteral("/file");
+    reader.setFileFromURL(url);
+    QCOMPARE(reader.FileFromURL(), url);
+    QVERIFY(done.wait(5000));
+    const auto prop = done.at(0).at(0).value<AsyncProperty>();
+    QCOMPARE(prop.StatusCode, AsyncProperty::kComplete);
+    QCOMPARE(prop.HttpStatus, 200);
+    QCOMPARE(prop.PropertyName, QStringLiteral("FileFromURL"));
+    // Value names the temporary file here instead of carrying the reply.
+    QVERIFY(!prop.Value.isEmpty());
+    QVERIFY(prop.Value != bytes);
+    QCOMPARE(contentOf(dest), bytes);
+}
+
+void TestAsyncRead::failedFileDownloadLeavesNoFile_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("HTTP 500") << 500 << false << false << "HTTP 500";
+    QTest::newRow("redirect") << 302 << false << false << "redirect";
+    QTest::newRow("connection dropped without a reply")
+        << 200 << true << false << "the connection was closed without a reply";
+    QTest::newRow("no reply before the time-out") << 200 << false << true << "no reply within 1 s";
+}
+
+void TestAsyncRead::failedFileDownloadLeavesNoFile() {
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    QFETCH(bool, hang);
+    QFETCH(QString, reason);
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.handler = [=](const QByteArray &) {
+        StubHttpServer::Reply r;
+        r.status = status;
+        r.body = "server says no";
+        r.drop = drop;
+        r.hang = hang;
+        return r;
+    };
+    // Only the redirect gives this line a meaning. Followed, it would be a second request here.
+    server.headers = "Location: " + server.root().toLatin1() + "/other\r\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dest = dir.filePath(QStringLiteral("got.bin"));
+    AsyncRead reader;
+    reader.setTimeoutMs(300);
+    QSignalSpy done(&reader, &AsyncRead::AsyncReadComplete);
+    reader.setDestFileName(dest);
+    reader.setFileFromURL(server.root() + QStringLiteral("/file"));
+    QVERIFY(done.wait(5000));
+    const auto prop = done.at(0).at(0).value<AsyncProperty>();
+    QVERIFY(prop.StatusCode != AsyncProperty::kComplete);
+    QCOMPARE(prop.PropertyName, QStringLiteral("FileFromURL"));
+    // Without a reply there is no status line to report.
+    QCOMPARE(prop.HttpStatus, drop || hang ? 0 : status);
+    QVERIFY2(prop.FailureReason.contains(reason), qPrintable(prop.FailureReason));
+    // The body of an error reply must not be taken for the file.
+    QVERIFY(!QFile::exists(dest));
+    QCOMPARE(reader.inFlight(), 0);
+    QCOMPARE(server.targets.size(), 1);
+}
+
 void TestAsyncRead::tagIsFixedWhenTheTransferStarts() {
     StubHttpServer server;
     QVERIFY(server.start());
@@ -252,6 +352,38 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("two=fast"), QStringLiteral("one=slow")}));
 }
 
+void TestAsyncRead::fileAndTextTransfersInFlightStayApart() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.handler = [](const QByteArray &target) {
+        StubHttpServer::Reply r;
+        r.body = target.mid(1);
+        r.delayMs = target.contains("slow") ? 200 : 0;
+        return r;
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dest = dir.filePath(QStringLiteral("got.bin"));
+    AsyncRead reader;
+    QStringList tags;
+    QString text;
+    connect(&reader, &AsyncRead::AsyncReadComplete, this, [&](const AsyncProperty &prop) {
+        tags.append(prop.PropertyName);
+        if (prop.PropertyName == QStringLiteral("text")) {
+            text = reader.DataFromURL();
+        }
+    });
+    reader.setPropName(QStringLiteral("text"));
+    reader.setDestFileName(dest);
+    reader.setFileFromURL(server.root() + QStringLiteral("/slow"));
+    reader.setDataFromURL(server.root() + QStringLiteral("/fast"));
+    QCOMPARE(reader.inFlight(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tags.size(), 2, 5000);
+    QCOMPARE(tags, (QStringList{QStringLiteral("text"), QStringLiteral("FileFromURL")}));
+    QCOMPARE(text, QStringLiteral("fast"));
+    QCOMPARE(contentOf(dest), QByteArray("slow"));
+}
+
 void TestAsyncRead::emptyUrlStartsNothing() {
     AsyncRead reader;
     QSignalSpy done(&reader, &AsyncRead::AsyncReadComplete);
@@ -262,6 +394,9 @@
     // running one, so inFlight stays at 1.
     reader.setDataFromURL(QString());
     QCOMPARE(reader.DataFromURL(), QString());
+    QCOMPARE(reader.inFlight(), 1);
+    // An empty URL for a file download starts nothing either.
+    reader.setFileFromURL(QString());
     QCOMPARE(reader.inFlight(), 1);
     QVERIFY(done.wait(5000));        // the first transfer still completes
     QCOMPARE(reader.inFlight(), 0);  // and no other is on its way to complete later
